When the dip is close to 90 degrees but not exactly vertical, the derivatives from `ub_` are unreliable. J3 and J6 divide by the cosine of the dip a second time, and a comment in the code admits a loss of up to twelve digits there.

For dips nearer to 90 degrees than to the horizontal, these derivatives should keep nearly full double precision and run smoothly into the vertical case. This matters to anyone forming strains from part B for steep faults. Results at exactly vertical dips, at flatter dips and on the negative extension of an edge should stay as they are.

The weak point is in `SurfaceDerivatives`. When `m.CD` is not 0, it forms K1 and K3 as differences divided by the cosine, and then forms J3 and J6 as differences of those results divided by the cosine again. The comment above these four lines already says what follows: next to the clamp they lose up to twelve digits. `c0_` sets the cosine to 0 only where its size is below 1e-6, so a cosine of 2e-6 still goes through both divisions.

The cause is cancellation, not the size of the result. For a dip near 90 degrees, `t.D11` and `c.Y11 * m.SD` agree in almost all their digits, because d~ tends to eta and the sine tends to 1. Their difference is proportional to the cosine, so K1 stays finite, but the rounding error of the difference does not shrink with it. J3 then takes the difference of K1 and `t.J2 * m.SD`, which also nearly agree, and divides the error already present by the cosine once more. K3 and J6 behave in the same way.

An example shows the scale. Take xi = 1, eta = 2, q = 2, so R = 3, with a cosine of 2e-6 and a sine of almost 1. D11 and Y11 are both close to 1/15, where one unit in the last place is about 1.4e-17. Such an error, divided by the cosine twice, moves J3 by about 3.5e-6. The value of J3 here is about 0.009333, so the present lines can be trusted to only about three digits.

The cosine can be cancelled algebraically before anything is rounded. Since 1 - sin equals cos squared over 1 + sin, the numerator R + eta - (R + d~) sin is exactly cos times (y~ + R cos / (1 + sin)). Likewise, R + d~ - (R + eta) sin is cos times (R cos / (1 + sin) - q). With these two identities, K1, K3, J3 and J6 can all be written without a division by the cosine. What remains is division by R + d~, by R + eta and by 1 + sin, and the last of these is at least 1 for a positive sine.

For the same example the new lines take R / (1 + sin) as 1.5, a `tilt` of 3e-6, 1 / (R + eta) as 0.2 and a `w` of about -0.4. J3 becomes 1/15 times 0.2 times (1.5 - 0.8), or 0.009333. J6 is about 0.034667, K1 about 0.026667 and K3 about -0.186667. The lines for the vertical case give the same four numbers to this precision at a cosine of 0, so the transition is smooth. The rounding error is now a few units in the last place of the intermediate terms and no longer grows as the cosine shrinks.

The rearrangement must not change the mathematics, so I also check a dip where the present quotients are sound. At 60 degrees, with the same xi, eta and q, the present lines give a K1 of about 0.06316 and a J3 of about 0.01308. The rearranged forms give the same values to those digits. Only rounding separates the two at such a dip.

A tempting alternative is to raise the clamp, or to use the vertical limits for a wider band of cosines. That trades a rounding error for a truncation error: the limits drop terms proportional to the cosine, so the derivatives would jump at the edge of the band. It would also reach beyond this routine if it were done in the shared block. Long double is no better, because it is only as wide as double on some platforms, and it would merely postpone the loss.

I also do not want the rearranged forms at every dip. At a nearly horizontal dip, the quotients divide by a cosine close to 1 and lose nothing. The rearranged K1 adds `c.Y` to R cos / (1 + sin), and for a strongly negative eta those two can nearly cancel there. I therefore switch where the size of the cosine drops below the sine, which means dips between 45 and 135 degrees. Both forms are well behaved near 45 degrees, so the switch shows up as rounding only, and flatter dips keep exactly the arithmetic they have today.

The same condition excludes negative sines, and that is deliberate. Near a dip of -90 degrees, 1 + sin tends to 0, so the rearranged forms would themselves break down. The quotients do not suffer there in the same way: with a negative sine, D11 - Y11 sin is a sum of two positive terms, so nothing cancels in K1, and its growth as the cosine shrinks is real. The present path is the right one for those dips.

The negative extension of an edge needs care. There R + eta vanishes and the corner block holds a `c.Y11` of 0 by convention, not the true 1 / (R (R + eta)). The rearranged forms take 1 / (R + eta) from `c.Y11` and assume the identity with the real value, so they would silently return something different. Recomputing it from R and eta would risk a division by 0. I keep the quotients wherever `c.Y11` is 0, which preserves the existing convention and its results.

The exactly vertical case keeps its own lines and is tested first. The rearranged forms would reach the same limits for a sine of 1, but the vertical lines also serve a sine of -1, where the rearranged ones divide by 0. Keeping them untouched also means that vertical results stay identical to the last bit. A cosine that is not a number still ends in the quotients, as it does now, because it fails both the test for 0 and the comparison with the sine.

With three forms for the same four terms, a single nested branch would become hard to read. I give each form its own small member that fills J3, J6, K1 and K3, and leave `SurfaceDerivatives` to choose between them. J1, J4, K2 and K4 are derived from those four afterwards, so they inherit the better values without a change of their own. The opening comment says that there are no departures from the paper, so it has to state that these terms are now rearranged at steep dips although their values are the same.

The displacement terms I1 to I4 are outside this work. The header promises that `CornerDisplacement` gives the same values as `u[0..2]` of `ub_`, and the batch is held to the scalar functions by tests, so their arithmetic should not shift as a side effect. `dc3d_` always returns zero derivatives, so the improvement matters to code that calls `ub_` directly to form the full solution.

A test should call `ub_` with a cosine of about 2e-6 and compare the nine derivatives with those at an exactly vertical dip, using the example above. The true difference is of the order of the cosine, so a relative tolerance near 1e-5 should accept the new values, while the present J3 may well miss it. A second check at 60 degrees should compare the result with the plain quotients to nearly full precision. A third should cover a dip above 90 degrees, where the cosine is negative, and a fourth should confirm that a corner with `c.Y11` equal to 0 gives what it gives today.

@@ -6,9 +6,11 @@
 //   delta                m.SD, m.CD    dip; the vertical limit is taken where cos(delta) is exactly 0
 //   (1 - alpha)/alpha    m.ALP3
 //   I1..I4               I1..I4        surface terms of the displacement
-//   J1..J6, K1..K4, D11  the same      surface terms of the derivatives
+//   J1..J6, K1..K4, D11  the same      surface terms of the derivatives; J3, J6, K1 and K3 in one of three forms
 //
-// No departures from the paper; the terms that it leaves singular at xi = 0 are taken at their limit, 0.
+// No departures from the paper in value; the terms that it leaves singular at xi = 0 are taken at their limit, 0.
+// In form there is one: at a steep dip J3, J6, K1 and K3 are rearranged so that nothing is divided by cos(delta),
+// which the paper does once for K1 and K3 and twice for J3 and J6.
 
 #include <cmath>
 
@@ -26,6 +28,7 @@
 /// What Tables 7 to 9 add to them.
 struct DerivativeTerms {
     double D11;  ///< 1 / (R (R + d~))
+    // J3, J6, K1 and K3 are quotients by cos(delta) in the paper. J1, J4, K2 and K4 are made of them.
     double J1, J2, J3, J4, J5, J6;
     double K1, K2, K3, K4;
 };
@@ -76,29 +79,66 @@
                 q * (eta * c.X11 + xi * c.Y11) - c.TT - m.ALP3 * t.I4 * m.SDSD};
     }
 
+    /// True for a dip nearer to 90 degrees than to the horizontal, where the quotients by cos(delta) lose digits and
+    /// SetSteep does not. False where Y11 is set to 0, on the negative extension of an edge: SetSteep needs its true
+    /// value. False for a negative sine too: the numerators do not vanish with the cosine there.
+    [[nodiscard]] bool IsSteep() const noexcept {
+        return std::abs(m.CD) < m.SD && c.Y11 != 0.0;
+    }
+
     [[nodiscard]] DerivativeTerms SurfaceDerivatives() const noexcept {
         const double rd = c.R + c.D;
         DerivativeTerms t{};
         t.D11 = 1.0 / (c.R * rd);
         t.J2 = xi * c.Y / rd * t.D11;
         t.J5 = -(c.D + c.Y * c.Y / rd) * t.D11;
-        if (m.CD != 0.0) {
-            // J3 and J6 divide by the cosine a second time: next to the clamp they lose up to twelve digits.
-            t.K1 = xi * (t.D11 - c.Y11 * m.SD) / m.CD;
-            t.K3 = (q * c.Y11 - c.Y * t.D11) / m.CD;
-            t.J3 = (t.K1 - t.J2 * m.SD) / m.CD;
-            t.J6 = (t.K3 - t.J5 * m.SD) / m.CD;
+        // J3, J6, K1 and K3: D11, J2 and J5 are set by now, the three forms build on them.
+        if (m.CD == 0.0) {
+            SetVertical(t);
+        } else if (IsSteep()) {
+            SetSteep(t);
         } else {
-            t.K1 = xi * q / rd * t.D11;
-            t.K3 = m.SD / rd * (c.XI2 * t.D11 - 1.0);
-            t.J3 = -xi / (rd * rd) * (c.Q2 * t.D11 - 0.5);
-            t.J6 = -c.Y / (rd * rd) * (c.XI2 * t.D11 - 0.5);
+            SetQuotients(t);
         }
         t.J1 = t.J5 * m.CD - t.J6 * m.SD;
         t.J4 = -xi * c.Y11 - t.J2 * m.CD + t.J3 * m.SD;
         t.K2 = 1.0 / c.R + t.K3 * m.SD;
         t.K4 = xi * c.Y11 * m.CD - t.K1 * m.SD;
         return t;
+    }
+
+    // J3, J6, K1 and K3, one function per form. Each requires D11, J2 and J5 in t.
+
+    /// As the paper has them. J3 and J6 divide by the cosine a second time: not for a steep dip.
+    void SetQuotients(DerivativeTerms& t) const noexcept {
+        t.K1 = xi * (t.D11 - c.Y11 * m.SD) / m.CD;
+        t.K3 = (q * c.Y11 - c.Y * t.D11) / m.CD;
+        t.J3 = (t.K1 - t.J2 * m.SD) / m.CD;
+        t.J6 = (t.K3 - t.J5 * m.SD) / m.CD;
+    }
+
+    /// The same with the cosine cancelled before anything is rounded. With 1 - sin = cos^2 / (1 + sin):
+    ///     R + eta - (R + d~) sin = cos (y~ + R cos / (1 + sin))
+    ///     R + d~ - (R + eta) sin = cos (R cos / (1 + sin) - q)
+    /// The first gives K1 and, with y~ and d~ written out, K3; the second then gives J3 and J6.
+    void SetSteep(DerivativeTerms& t) const noexcept {
+        const double overEta = c.R * c.Y11;       // 1 / (R + eta)
+        const double half = c.R / (1.0 + m.SD);   // R / 2 at the vertical
+        const double tilt = half * m.CD;          // 0 at the vertical
+        const double w = (tilt - q) / (c.R + c.D);
+        t.K1 = xi * t.D11 * overEta * (c.Y + tilt);
+        t.K3 = -t.D11 * (eta + overEta * q * (q - tilt));
+        t.J3 = xi * t.D11 * overEta * (half + c.Y * w);
+        t.J6 = t.D11 * (overEta * (c.XI2 * w + q * half) - tilt);
+    }
+
+    /// The limits for cos(delta) = 0, as the paper has them.
+    void SetVertical(DerivativeTerms& t) const noexcept {
+        const double rd = c.R + c.D;
+        t.K1 = xi * q / rd * t.D11;
+        t.K3 = m.SD / rd * (c.XI2 * t.D11 - 1.0);
+        t.J3 = -xi / (rd * rd) * (c.Q2 * t.D11 - 0.5);
+        t.J6 = -c.Y / (rd * rd) * (c.XI2 * t.D11 - 0.5);
     }
 
     // Tables 6 to 9, part B: the displacement, then its derivatives with respect to x, y and z.
